When the kernel's inotify queue overflows, the watcher reports that notifications were lost but keeps the watches it had before. A folder created during the loss can stay unwatched, and one removed then can stay recorded. By the time the error reaches the handler, the watches and recorded paths should match the folders then on disk below the paths still known, so later changes are noticed.

The reader loop in `run` passes each kernel event to `translate`, and an event with `IN_Q_OVERFLOW` sets `lost`. After the loop, the only consequence of `lost` is one call of the handler with "inotify queue overflowed: notifications were lost". That is enough for a caller that rereads the disk once, but the watcher depends on the same events itself: it watches new folders as they come and drops the watches of folders that go. When those events are lost, `path_of` and `wd_of` no longer match the disk, and nothing in this path corrects them.

Take a root R with one subfolder R/a, held as descriptors 1 and 2. While the handler is busy, R/b is created and R/a is deleted, and the queue overflows before either event fits. Today the error is delivered and `path_of` still maps 1 to R and 2 to R/a. A file written later in R/b produces no notification. With a new walk, the known paths are R and R/a. The walk from R finds R again under descriptor 1 and R/b under a new one, say 3. R/a is then tried and is gone, so descriptor 2 has no path left. The maps end with R and R/b, and a later write in R/b is noticed.

I start the walk from every path in `wd_of`, not from the roots given to `watch`, because that needs no extra record of roots. Sorting puts a parent before its children, and a path that an earlier walk already reached is skipped, so most of the tree is walked once. Trying each remaining path also helps if a parent can no longer be listed. Both maps have to be emptied first: `add_tree` probably stops at a folder whose descriptor is already named, and with the old names in place it would never look below R.

Emptying the maps does not remove the kernel's watches. Asking again for a folder that is still watched returns its existing descriptor, so events already queued for it still find a name. Descriptors from before that no path reaches any more are passed to `inotify_rm_watch`; for a deleted folder that call simply fails, which is harmless. A folder reached through several links may end up named after a different one of them, which is still a valid path. A known path that is gone and has no watched parent is forgotten.

The walk belongs after the event loop, so it runs once per read even if two overflow events arrive together, and before the handler gets the error. A caller that rereads the disk on that error then has the new watches in place already. It must also run under the same lock as `translate`, so it goes directly after the loop, before that block closes. A test can block the handler, create more events than the system's queue limit, create one folder and delete another, and then release the handler. Once the error arrives, `watched_paths` should list the new folder and not the deleted one, and a file written in the new folder should be reported.

@@ -180,6 +180,27 @@
     std::erase_if(wd_of, [wd](const auto& e) { return e.second == wd; });
   }
 
+  // Events were lost: folders may have come, gone or been replaced unseen.
+  // Walks again from every path known so far, so that the folders on disk now
+  // are watched, and drops the watches that no path reaches any more.
+  void rewatch() {
+    std::vector<std::string> paths;
+    paths.reserve(wd_of.size());
+    for (const auto& [path, wd] : wd_of) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());  // parents before what is below them
+    // The kernel keeps its watches meanwhile: a folder that is still there
+    // gets its old descriptor back, and its queued events keep their meaning.
+    const auto before = std::exchange(path_of, {});
+    wd_of.clear();
+    for (const auto& path : paths) {
+      // Most paths were reached again by the walk from a parent.
+      if (!wd_of.contains(path)) add_tree(path, nullptr);
+    }
+    for (const auto& [wd, name] : before) {
+      if (!path_of.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
+    }
+  }
+
   // Appends what one kernel event means to `out`; sets `lost` when the
   // kernel's queue overflowed.
   void translate(const inotify_event& ev, std::vector<FsNotification>& out, bool& lost) {
@@ -244,6 +265,9 @@
           translate(*ev, out, lost);
           at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
+        // Before the loss is reported, so that a handler that then reads the
+        // disk again has the new watches in place already.
+        if (lost) rewatch();
       }
       if (lost) handler(err("inotify queue overflowed: notifications were lost"));
       for (auto& notification : out) handler(std::move(notification));
